When a restamped import, or the export that reads its record back, fails in the command-line tests, the failure hides the cause. An import shows a bare status mismatch with the program's error output discarded, and an unsuccessful export surfaces as a JSON parse error. These tests should name the failing save command, its exit status and what the program wrote to standard error.

The restamp test and the test for replaced records both run their imports through `runStarboat` and compare only `.status` with 0. By default `runStarboat` sends standard error to `/dev/null`, so the program's explanation is gone before the assertion looks at anything. The exports are worse off, because their output goes straight into `nlohmann::json::parse` and the status is never checked. A refused export is therefore reported as a problem with JSON syntax, which points the reader at the wrong thing.

Take an export that exits with status 1 and prints nothing on standard output. Under the present lines `parse` receives an empty string and throws, so GoogleTest reports an exception about unexpected end of input. With the new lines the test stops at `ASSERT_TRUE`, and the message says `save export ended with status 1:` followed by the captured error text. For an import that exits with 1, the present message is only that 1 is not 0. The new message contains the import's arguments, including the record file's path, and then the program's own reason.

The obvious shortcut is to pass `true` for `keepStderr` and stream `out` into the assertion. That suits an import, but it merges standard error into the text that the export hands to the parser. One warning printed during a successful export would then break the parse. So I want the two streams apart: standard output is still collected by `runCommand`, while standard error goes to a file under `dir`, which is read only when the command fails. `ScriptedRun` removes `dir` after each test, so the file needs no cleanup of its own. The data directory is the same `dir`, and these tests already put their record files there, so one more plain file should not disturb the program.

Both tests need the same thing, so it belongs in the fixture beside `common()`, which already supplies the data directory and device id. I return a `::testing::AssertionResult` instead of asserting inside the helper, because a fatal assertion there would leave only the helper and the test would carry on. With the result passed to `ASSERT_TRUE`, the test itself stops, and the reported line is the call that failed. That matters where `a` is imported twice, since the arguments alone do not tell the first import from the third. A program that does not exit normally gets status -1 from `runCommand`, so it also counts as a failure, with that value in the message.

The commands keep their arguments and order, and the checks on the device id and on the money value of 111 stay as strict as they are. The one added requirement is that both exports exit with 0, which a successful export should already do. No separate test of the helper seems worthwhile: its success path runs in both tests, and its failure path only builds a message.

@@ -27,6 +27,21 @@
     // callers add their own.
     std::string common(const std::string& device = "cli-device-42") const {
         return "--data-dir " + dir.string() + " --device-id " + device;
+    }
+
+    // Runs a save command that has to succeed, for ASSERT_TRUE: a failure names the command, its
+    // status and what it wrote to standard error. That goes to a file of its own, because the
+    // standard output handed back through `out` may be parsed as JSON.
+    ::testing::AssertionResult saveSucceeds(const std::string& args, std::string* out = nullptr) const {
+        const fs::path errors = dir / "save-stderr.txt";
+        const Result r = runCommand(std::string(SB_STARBOAT_EXE) + " save " + args + " " + common() +
+                                    " 2>" + errors.string());
+        if (out) *out = r.out;
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        std::ifstream in(errors);
+        const std::string reason((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return ::testing::AssertionFailure()
+               << "save " << args << " ended with status " << r.status << ":\n" << reason;
     }
 };
 }  // namespace
@@ -137,8 +152,10 @@
     // The id in the file differs from the one common() passes, so the export can show this
     // device's id only if --restamp replaced it.
     std::ofstream(f) << R"({"money":5,"deviceUniqueIdentifier":"another-device"})";
-    ASSERT_EQ(runStarboat("save import " + f.string() + " --restamp " + common()).status, 0);
-    const auto rec = nlohmann::json::parse(runStarboat("save export " + common()).out);
+    ASSERT_TRUE(saveSucceeds("import " + f.string() + " --restamp"));
+    std::string exported;
+    ASSERT_TRUE(saveSucceeds("export", &exported));
+    const auto rec = nlohmann::json::parse(exported);
     EXPECT_EQ(rec["deviceUniqueIdentifier"], "cli-device-42");
 }
 
@@ -161,11 +178,12 @@
     // other two each replace a record.
     std::ofstream(a) << R"({"playerName":"First","money":111})";
     std::ofstream(b) << R"({"playerName":"Second","money":222})";
-    ASSERT_EQ(runStarboat("save import " + a.string() + " --restamp " + common()).status, 0);
-    ASSERT_EQ(runStarboat("save import " + b.string() + " --restamp " + common()).status, 0);
-    ASSERT_EQ(runStarboat("save import " + a.string() + " --restamp " + common()).status, 0);
-    const Result now = runStarboat("save export " + common());
-    EXPECT_EQ(nlohmann::json::parse(now.out)["money"], 111);
+    ASSERT_TRUE(saveSucceeds("import " + a.string() + " --restamp"));
+    ASSERT_TRUE(saveSucceeds("import " + b.string() + " --restamp"));
+    ASSERT_TRUE(saveSucceeds("import " + a.string() + " --restamp"));
+    std::string exported;
+    ASSERT_TRUE(saveSucceeds("export", &exported));
+    EXPECT_EQ(nlohmann::json::parse(exported)["money"], 111);
     // Both replaced records are still in the store: the first one, then the second under ".1".
     std::string error;
     // The store is opened directly, which is possible here because every program run above has
